In the SAX Builder behind ParseJSON, an open object's names and values live on two separate stacks that have to stay aligned by hand. Arrays under construction share the value stack, so one index field means different things for each container kind, and a repeated key needs extra state to reach its old value. That makes the parser hard to check and easy to break. Please rework the bookkeeping so that each member's name and value are kept together and arrays stay out of it. Parsed values, member order, repeated-key handling, depth limit and error texts must stay as they are.

Builder keeps three stacks: values_, keys_ and open_. An object's names go onto keys_ and its values go onto values_, and the two only meet in end_object, which pairs keys_[keys + i] with values_[at + i]. Nothing in the types says that these two belong together. The pairing holds because key() and push() each add exactly one entry per member, or none when the key is a repeat.

Arrays make this harder to follow. An array under construction is itself an entry in values_, so Open::at is the position of the array in one case and the start of the object's values in the other. The comment on the field has to explain both readings, and open() picks between values_.size() - 1 and values_.size() accordingly. Anyone who changes push() has to remember which meaning applies in which branch.

Repeated keys add a third piece of state. When key() finds an earlier name, it pops the new one and sets o.replace to an offset relative to o.keys. The next push() for that object then has to notice that replace is not npos, write to values_[o.at + o.replace], and reset the field. If the repeated key's value is itself a container, the marker has to survive until that container closes. This works today, but it is a mode flag carried from one event to a later one.

I see no wrong result in any of this, so the aim is purely to make the invariants visible in the data. The natural unit is a member, meaning one name and one value in a single struct, on a single stack called members_. An object then needs only the index of its first member, and there is no second stack that could fall out of step.

With members stored whole, key() can create the entry at once, holding the name and a null value. It then records in o.slot which member the coming value belongs to. For a fresh key, that is the entry it has just added. For a repeated key, it is the earlier one, and the new entry is popped again. push() simply assigns to members_[o.slot].value, so fresh and repeated keys take the same path, and neither npos nor a reset is needed.

Arrays move into their own Open entry. The frame carries a Json that is an array for arrays and null for objects, so is_array() replaces the separate bool. end_array takes the array out of the frame, pops the frame and pushes the array to whatever encloses it. The outermost value gets a plain root_ field, which Finish returns in place of values_.front().

Take {"a":1,"b":2,"a":3}. Under the present lines, the second "a" becomes index 2 in keys_, matches index 0 and is popped, and replace becomes 0. The 3 is then written to values_[0], and end_object builds two members, a with 3 and b with 2. Under the new lines, the second "a" is briefly members_[2], slot becomes 0, the extra entry is popped, and the 3 lands in members_[0].value. The result is again a with 3 followed by b with 2.

Nesting is the case where a stack design could go wrong, so I also trace {"x":[1,{"y":2}]}. Today the array sits at values_[0], and the inner object starts at 1 in both values_ and keys_. With the new layout, members_ holds x with a null value, the array lives in its frame, and the inner object has first equal to 1. When the inner object closes, members_ shrinks back to one entry and the object goes into the array. When the array closes, it is assigned to members_[0].value, because the outer frame's slot is still 0.

That trace also shows why an absolute index is safe for slot. A nested object only adds entries above those of its parent, and it removes them when it closes, so the parent's indexes never shift. An index also survives reallocation of members_, which a pointer or reference to the member would not. For the same reason, NameHash and SameName keep pointing at the vector and look the entry up by index, now reading its name field.

The growth behaviour deserves care, because the comment above Builder depends on vectors growing by moving. A Member is a std::string and a Json, and if its move constructor could throw, std::vector would copy the entries instead and deep-copy the nested values. I want a static_assert in key() that Member is nothrow move constructible, so that a later field cannot silently bring the copying back. That needs <type_traits>.

I considered pushing members straight into the object's own vector as they arrive and dropping the side stack. That is simpler to read, but the final size is unknown at that point, so the vector would grow, and its pair with a const name cannot be moved. The side stack exists to avoid exactly this, so it stays, and end_object still reserves the exact count before it fills the object. A std::variant of array and object frames would be stricter than one struct, but a Json that is either an array or null expresses the same thing with less code.

Costs should stay close to what they are. Each member still takes one string and one Json on the side stack, only next to each other, and the hash index is still created on the same condition, when a key that is not a repeat takes an object past linearLookupMembers. Each fresh member's value is now written twice, first as null and then as the real one. Frames become somewhat different in size, but open() refuses to go beyond MaxJSONDepth, which is 64, so that does not matter.

For callers nothing should change. The controllers, the configuration loader and the token code all take the Result<Json> from ParseJSON, and that signature stays. The depth check in open() keeps its place before any state is touched and still reports "exceeded max depth". Finish still returns error_ when the parse fails, so root_ is read only after success.

Existing tests probably cover most of this, but a few cases are worth pinning down. One is a repeated key whose second value is an object or array, since the slot must outlast the nested container. Another is a repeated key inside a nested object that shares its name with a key of the parent, which must not match across the boundary. The same repeats should also be tried in an object large enough to use the index, and a bare scalar, an empty object and an empty array should be checked at the top level.

@@ -4,6 +4,7 @@
 // cannot move), which deep-copies nested values by recursion.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -29,10 +30,11 @@
     return Error(fmt::format("invalid character {} at offset {}", shown, offset + 1));
 }
 
-// Each open container sits on a stack. An array takes its items as they come (a vector of json grows
-// by moving). An object's members wait on the stack until it closes and is built with its size known,
-// so its member vector never grows. A repeated key is found when it arrives, in constant time, and
-// its value replaces the earlier one's, which keeps its place, as nlohmann's parse does.
+// Each open container sits on a stack. An open array holds its items itself and takes them as they
+// come (a vector of json grows by moving). An object's members wait on a stack of their own, each
+// name beside its value, until the object closes and is built with its size known, so its member
+// vector never grows. A repeated key is found when it arrives, in constant time, and its value
+// replaces the earlier one's, which keeps its place, as nlohmann's parse does.
 class Builder {
 public:
     explicit Builder(std::string_view text) : text_(text) {}
@@ -44,8 +46,8 @@
     bool number_float(Json::number_float_t v, const std::string&) { return push(Json(v)); }
     bool string(std::string& v) { return push(Json(std::move(v))); }
     bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values
-    bool start_object(std::size_t) { return open(false); }
-    bool start_array(std::size_t) { return open(true); }
+    bool start_object(std::size_t) { return open(Json()); }
+    bool start_array(std::size_t) { return open(Json(Json::value_t::array)); }
     bool key(std::string& k);
     bool end_object();
     bool end_array();
@@ -63,105 +65,105 @@
 
     Result<Json> Finish(bool parsed) {
         if (!parsed) return fail(error_);
-        return std::move(values_.front());
+        return std::move(root_);
     }
 
 private:
-    // Member indexes of a large object, hashed and compared by their names in keys_.
+    // A member of an object that is still open; its value is null until the real one arrives.
+    struct Member {
+        std::string name;
+        Json value;
+    };
+
+    // Member indexes of a large object, hashed and compared by their names in members_.
     struct NameHash {
-        const std::vector<std::string>* keys;
-        std::size_t operator()(std::size_t i) const { return KeyedHash()((*keys)[i]); }
+        const std::vector<Member>* members;
+        std::size_t operator()(std::size_t i) const { return KeyedHash()((*members)[i].name); }
     };
     struct SameName {
-        const std::vector<std::string>* keys;
-        bool operator()(std::size_t a, std::size_t b) const { return (*keys)[a] == (*keys)[b]; }
+        const std::vector<Member>* members;
+        bool operator()(std::size_t a, std::size_t b) const { return (*members)[a].name == (*members)[b].name; }
     };
     using NameIndex = std::unordered_set<std::size_t, NameHash, SameName>;
 
     struct Open {
-        bool array;
-        std::size_t at;    // an array: its place in values_; an object: where its values start
-        std::size_t keys;  // an object: where its names start in keys_
-        std::size_t replace = npos;  // member whose value the next one replaces (its key came again)
+        Json array;         // an array: itself, with its items so far; an object: null
+        std::size_t first;  // an object: where its members start in members_
+        std::size_t slot;   // an object: the member in members_ that takes the next value
         std::unique_ptr<NameIndex> names;  // kept once the object outgrows a linear search
     };
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    bool open(bool array) {
+    // Opens the given empty array, or an object if it is null.
+    bool open(Json array) {
         if (open_.size() == MaxJSONDepth) {
             error_ = Error("exceeded max depth");
             return false;
         }
-        if (array) values_.emplace_back(Json::value_t::array);
-        open_.push_back({array, array ? values_.size() - 1 : values_.size(), keys_.size(), npos, nullptr});
+        open_.push_back(Open{std::move(array), members_.size(), members_.size(), nullptr});
         return true;
     }
 
     bool push(Json&& v) {
         if (open_.empty()) {
-            values_.push_back(std::move(v));
-        } else if (Open& o = open_.back(); o.array) {
-            values_[o.at].get_ref<Json::array_t&>().push_back(std::move(v));
-        } else if (o.replace != npos) {
-            values_[o.at + o.replace] = std::move(v);
-            o.replace = npos;
+            root_ = std::move(v);
+        } else if (Open& o = open_.back(); o.array.is_array()) {
+            o.array.get_ref<Json::array_t&>().push_back(std::move(v));
         } else {
-            values_.push_back(std::move(v));
+            members_[o.slot].value = std::move(v);
         }
         return true;
     }
 
     std::string_view text_;
-    std::vector<Json> values_;
-    std::vector<std::string> keys_;
+    Json root_;                    // the outermost value, once it is complete
+    std::vector<Member> members_;  // of all open objects, the innermost one's last
     std::vector<Open> open_;
     Error error_;
 };
 
 bool Builder::key(std::string& k) {
     Open& o = open_.back();
-    keys_.push_back(std::move(k));
-    const std::size_t last = keys_.size() - 1;
-    std::size_t earlier = npos;
+    // A vector copies what may throw when moved, and copying a member deep-copies its value.
+    static_assert(std::is_nothrow_move_constructible_v<Member>, "members_ must grow by moving");
+    const std::size_t last = members_.size();
+    members_.push_back(Member{std::move(k), Json()});
+    o.slot = last;
     if (o.names) {
         const auto [at, fresh] = o.names->insert(last);
-        if (!fresh) earlier = *at;
+        if (!fresh) o.slot = *at;
     } else {
-        for (std::size_t i = o.keys; i < last; ++i) {
-            if (keys_[i] == keys_[last]) {
-                earlier = i;
+        for (std::size_t i = o.first; i < last; ++i) {
+            if (members_[i].name == members_[last].name) {
+                o.slot = i;
                 break;
             }
         }
-        if (earlier == npos && last - o.keys + 1 > linearLookupMembers) {
-            o.names = std::make_unique<NameIndex>(0, NameHash{&keys_}, SameName{&keys_});
-            for (std::size_t i = o.keys; i <= last; ++i) o.names->insert(i);
+        if (o.slot == last && last - o.first + 1 > linearLookupMembers) {
+            o.names = std::make_unique<NameIndex>(0, NameHash{&members_}, SameName{&members_});
+            for (std::size_t i = o.first; i <= last; ++i) o.names->insert(i);
         }
     }
-    if (earlier != npos) {
-        keys_.pop_back();
-        o.replace = earlier - o.keys;
-    }
+    // The key came before: the next value goes to the earlier member.
+    if (o.slot != last) members_.pop_back();
     return true;
 }
 
 bool Builder::end_object() {
-    const std::size_t at = open_.back().at, keys = open_.back().keys;
+    const std::size_t first = open_.back().first;
     open_.pop_back();
-    const std::size_t n = values_.size() - at;
     Json object(Json::value_t::object);
-    auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) members.emplace_back(std::move(keys_[keys + i]), std::move(values_[at + i]));
-    values_.resize(at);
-    keys_.resize(keys);
+    auto& built = object.get_ref<Json::object_t&>();
+    built.reserve(members_.size() - first);
+    for (std::size_t i = first; i < members_.size(); ++i) {
+        built.emplace_back(std::move(members_[i].name), std::move(members_[i].value));
+    }
+    members_.resize(first);
     return push(std::move(object));
 }
 
 bool Builder::end_array() {
+    Json array = std::move(open_.back().array);
     open_.pop_back();
-    Json array = std::move(values_.back());
-    values_.pop_back();
     return push(std::move(array));
 }
 
